Every time the loop's wait ends while a stream is open, the engine has curl run every transfer on that loop, even when only one socket has data or the wake had nothing to do with the network. With many streams open, most of that work finds nothing to do, and it rests on a curl call that curl itself marks as superseded. Curl should work only on the transfers whose sockets are ready or whose time has come. An explicit performNow() must still move bytes that are already waiting, and new transfers must start as promptly as today.

The engine already receives exact information from the loop. afterWait gets one descriptor per watched socket, with the revents that the poll saw. It then reduces all of that to a single bool called ready and calls performNow, which calls curl_multi_socket_all. That function runs every transfer in the multi handle, so the knowledge of which socket was ready is lost just before it would be useful.

The bool also starts out as !transfers_.empty(). As long as one stream is open, any end of the wait leads to a full run, including a wake for posted work. Suppose ten transfers are open and one socket becomes readable. Today curl runs all ten. If the loop wakes only because another thread posted a task, curl again runs all ten, and probably none of them has anything to do.

Curl's own answer is curl_multi_socket_action. It takes one socket and works on the transfers that wait on it, or it takes CURL_SOCKET_TIMEOUT and works on the transfers whose timers have expired. The comment at the top of the file argues that the engine does not need the per-socket bookkeeping this requires. In fact the engine already keeps it: sockets_ is filled by the socket callback, and the loop polls exactly that map. Once the call is replaced, the macro that silences curl's deprecation warnings has no purpose here, so it goes together with its explanation.

One round of work then has a simple shape: one action for each ready socket, followed by one action with CURL_SOCKET_TIMEOUT. In the example of ten transfers and one readable socket, curl gets one call for that socket and one for the timers. For a wake caused by posted work the list of ready sockets is empty, so curl gets only the timer call and leaves transfers without an expired timer alone.

I keep the timer call unconditional within a round, although an action on a socket also handles expired timers. Curl gives a newly added transfer a timeout of zero, so this call is what starts it, and unpausing a transfer sets the same kind of immediate timeout. Leaving the call out when curlDeadline_ has not passed would be a mistake, because a transfer can be attached or unpaused after prepareWait computed that deadline.

The event mask needs a decision. I could translate POLLIN, POLLOUT and POLLERR into curl's CURL_CSELECT bits and spare curl a check of its own. However, the translation of error and hang-up conditions can influence which error curl reports, and the streams map curl's failures onto platform error codes. Passing 0 tells curl that the events are unknown, and it then tests the descriptor itself, as it does when it runs all transfers. That costs one small check per ready socket and avoids a second interpretation of poll results in this file.

Passing 0 also makes stale entries harmless. While curl handles the first ready socket it may close another one in the same list, and the number may even be used again for a new connection. Curl ignores an action for a socket it does not know, and for a reused number it looks at the real state of the descriptor instead of trusting old readiness.

performNow needs separate care, because it is called without any poll results. If it made only the timer call, bytes already lying in a socket would stay there until the next wait, whereas today such a call moves them. It therefore polls the watched sockets itself with a timeout of zero and passes on those with any revents. If that poll fails, I treat every watched socket as ready, since curl tests each one anyway. This is slower but loses nothing.

POLLNVAL keeps its present treatment with one addition. Take descriptor 12, closed under curl. Today afterWait erases 12 from sockets_, and the full run then happens to reach its transfer. In the new form 12 is still erased, but it is also put on the ready list, so curl is told about it in the same round. Without that, its transfer would hear nothing until one of its own timers expired. The erase has to come before the action, because curl may open a new connection with the same number during the action and register it.

I copy the ready sockets into a local vector before curl runs. The fds pointer belongs to the loop, and a callback inside curl could run the loop again, for example from a trust handler that makes a synchronous request. Whether the loop reuses its array in that case would have to be checked, and a vector of ints makes the question irrelevant. The socket callback also changes sockets_ during an action, so iterating over that map directly would not be safe.

The header stays as it is, so the shared round needs a home within this file. LoopSource is a nested class that is defined here and has access to the engine's private members, so a static perform on it, taking the engine and the ready list, fits without a new declaration elsewhere. afterWait and performNow both call it. The guard on inPerform_, the reset of attachedSincePerform_ and the keep reference move there together, so a nested call still returns without entering curl.

Reading curl's finished messages involves HTTPReadStream::Transfer, and the stream grants access to StreamEngine itself. I prefer to keep that code in a member of the engine rather than depend on how friendship extends to a nested class. The loop over curl_multi_info_read therefore becomes the start of finishPerform. inPerform_ stays true until that loop ends, so each finished() call runs under the same flag value as today, and the work that may not run inside curl follows afterwards.

The condition for doing a round at all stays the same: a socket was ready, curl's deadline passed, or a transfer is open. The last case looks wasteful, but finishPerform also handles pause changes, teardown and event queuing, and a wake from another thread may exist only for that. The saving is in curl's work, not in the engine's own visit to its list. The comments around the socket callback and attach should explain what event-driven use relies on.

A test should open several streams on one loop, let the server answer only one, and check that this one completes while the others stay open and finish later when they are answered. A second test should let reply bytes arrive, call performNow() without a wait in between, and check that they are moved. Tests should also cover a transfer that is paused and then resumed, since it now depends on curl's immediate timeout, and a refused connection, whose error code must stay the same. watchedSockets() should return to zero once the transfers are over.

@@ -1,10 +1,9 @@
 #include "Platform/Net/StreamEngine.h"
 
-// The engine hands curl its sockets through curl_multi_socket_all, which runs
-// every transfer as curl_multi_perform does and then reports each transfer's
-// sockets to the socket callback; curl marks it as superseded by the
-// event-driven call, whose per-socket bookkeeping the engine does not need.
-#define CURL_DISABLE_DEPRECATION 1
+// The engine drives curl by its event-driven call, curl_multi_socket_action:
+// it names the sockets that are ready and lets curl look at its timers, and
+// curl works on the transfers concerned and on no other. What curl waits on
+// next it reports to the socket callback as it goes.
 #include <curl/curl.h>
 #include <poll.h>
 
@@ -33,6 +32,22 @@
 }
 
 double realNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Those of the watched sockets (socket -> poll events) that are ready at this
+// moment, found without waiting.
+std::vector<int> readyNow(const std::map<int, short>& sockets) {
+  std::vector<int> ready;
+  if (sockets.empty()) return ready;
+  std::vector<pollfd> fds;
+  fds.reserve(sockets.size());
+  for (const auto& [socket, events] : sockets) fds.push_back(pollfd{socket, events, 0});
+  const bool polled = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) >= 0;
+  // When the poll fails every socket counts as ready: curl tests each itself.
+  for (const pollfd& fd : fds) {
+    if (!polled || fd.revents) ready.push_back(fd.fd);
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -45,6 +60,12 @@
   void dispatch(const fnd::WaitDescriptor* fds, size_t count) override { engine_->afterWait(fds, count); }
   void poll() override { engine_->performIfAttached(); }
 
+  // One round of curl's work: the transfers that wait on the ready sockets,
+  // then those whose time has come (a transfer just added or unpaused is due
+  // at once). The engine's own work that may not run inside curl follows.
+  // Does nothing while a round is under way.
+  static void perform(StreamEngine& engine, const std::vector<int>& ready);
+
  private:
   std::shared_ptr<StreamEngine> engine_;
 };
@@ -72,10 +93,15 @@
   multi_ = curl_multi_init();
   // One exchange per connection at a time, as the platform's HTTP/1.1 streams do.
   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+  // Curl tells of its sockets by this callback and of its time when asked
+  // (prepareWait asks before every sleep), so it gets no timer callback.
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &StreamEngine::onSocket);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
 }
 
+// Called by curl only when what it wants of a socket changes: an entry holds
+// until the next call for that socket. It may come in the middle of a round,
+// so a round never walks sockets_ itself.
 int StreamEngine::onSocket(void*, int socket, int what, void* engine, void*) {
   auto* self = static_cast<StreamEngine*>(engine);
   switch (what) {
@@ -89,6 +115,7 @@
 
 double StreamEngine::prepareWait(std::vector<fnd::WaitDescriptor>& fds) {
   for (const auto& [socket, events] : sockets_) fds.push_back(fnd::WaitDescriptor{socket, events, 0});
+  // Zero when a transfer is due now: the wait then only looks at the sockets.
   long ms = -1;
   curl_multi_timeout(multi_, &ms);
   curlDeadline_ = ms < 0 ? -1 : realNow() + ms / 1000.0;
@@ -96,13 +123,21 @@
 }
 
 void StreamEngine::afterWait(const fnd::WaitDescriptor* fds, size_t count) {
-  bool ready = !transfers_.empty();
+  // Copied out before curl runs: one of its callbacks may run the loop again,
+  // and the descriptors are the loop's.
+  std::vector<int> ready;
   for (size_t i = 0; i < count; ++i) {
-    if (fds[i].revents & POLLNVAL) sockets_.erase(fds[i].fd);  // closed under curl: stop watching it
-    if (fds[i].revents) ready = true;
-  }
-  if (curlDeadline_ >= 0 && realNow() >= curlDeadline_) ready = true;
-  if (ready) performNow();
+    if (!fds[i].revents) continue;
+    // Closed under curl: stop watching it. Curl is still told of it, as no
+    // later wait will name it; it is erased first because curl may open a new
+    // connection under the same number meanwhile.
+    if (fds[i].revents & POLLNVAL) sockets_.erase(fds[i].fd);
+    ready.push_back(fds[i].fd);
+  }
+  const bool due = curlDeadline_ >= 0 && realNow() >= curlDeadline_;
+  // An open transfer is reason enough: it may have been unpaused or closed
+  // since the wait began. With no socket ready curl only looks at its timers.
+  if (!ready.empty() || due || !transfers_.empty()) LoopSource::perform(*this, ready);
 }
 
 StreamEngine::~StreamEngine() {
@@ -131,7 +166,8 @@
     t->finished(CURLE_FAILED_INIT);
   }
   // On the loop's own thread curl is asked before the loop next sleeps, and a
-  // newly added transfer makes that wait end at once.
+  // newly added transfer makes that wait end at once: curl counts it as due,
+  // which is also what starts it in the round that follows.
   if (!loop_->isCurrentThread()) wake();
 }
 
@@ -144,14 +180,28 @@
 }
 
 void StreamEngine::performNow() {
-  if (inPerform_) return;
-  attachedSincePerform_ = false;
-  auto keep = shared_from_this();
-  inPerform_ = true;
+  // No wait has just told which sockets are ready, so they are looked at here:
+  // bytes that already arrived move now and not after the next wait.
+  LoopSource::perform(*this, readyNow(sockets_));
+}
+
+void StreamEngine::LoopSource::perform(StreamEngine& engine, const std::vector<int>& ready) {
+  if (engine.inPerform_) return;
+  engine.attachedSincePerform_ = false;
+  auto keep = engine.shared_from_this();
+  engine.inPerform_ = true;
   int running = 0;
-  // Runs every transfer, then tells the socket callback which sockets each
-  // one waits on now.
-  curl_multi_socket_all(multi_, &running);
+  // An event mask of 0 has curl test the socket itself, so errors and hang-ups
+  // are read by curl's own rules; a socket that curl closed earlier in this
+  // round is ignored.
+  for (int socket : ready) curl_multi_socket_action(engine.multi_, socket, 0, &running);
+  curl_multi_socket_action(engine.multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  engine.finishPerform();
+}
+
+void StreamEngine::finishPerform() {
+  // The transfers that curl ended in this round; the round lasts until each
+  // has been told.
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -161,10 +211,7 @@
     if (t) t->finished(code);
   }
   inPerform_ = false;
-  finishPerform();
-}
-
-void StreamEngine::finishPerform() {
+
   // Work that may not run inside curl's callbacks: pause changes, teardown of
   // closed streams, and queuing events.
   std::vector<std::shared_ptr<HTTPReadStream::Transfer>> live;
